When a check in AreNotAnsweredForUnsoundInput fails, the output does not say which given fields were at fault or what the query answered. An answer of an unexpected type only surfaces as a bare cast exception. Failures should state this, so they can be diagnosed without a debugger.

The loop in AreNotAnsweredForUnsoundInput runs three inputs through one EXPECT_EQ. If zu returns a list, the message shows that list, but gegeben appears only as an expression and never with its value. The two checks below the loop say less still: EXPECT_TRUE on empty() reports false where true was expected, and the answer itself is lost. In zu, the reference form of boost::any_cast throws boost::bad_any_cast for a foreign type, which does not tell me what type arrived.

Reading an answer is the part that all these checks share, so I move it out of zu into a static helper of the fixture, texteAus. The two direct queries cannot go through zu, because it always builds a field list as the parameter, but they can pass their answer to the helper. Comparing the result with std::nullopt is as strict as empty(): an empty answer gives nullopt, a list gives an engaged optional even when it has no elements, and any other type records a failure of its own. For that last case I use the pointer form of any_cast and report antwort.type().name(). The name may be mangled on some compilers, but it still identifies the type.

For the loop, SCOPED_TRACE with PrintToString names the input. A trace alone is not enough, because an exception that leaves the loop body unwinds the trace before the framework reports it, and it also skips the remaining inputs. The comment above the test promises that nothing throws, so I wrap the comparison in EXPECT_NO_THROW, which reports inside the trace and lets the loop go on.

Suppose Texte{"fremd[1,1]"} wrongly got an answer. Today the message shows the answered list without that input; afterwards the trace adds given: { "fremd[1,1]" }. If the parameter 1 wrongly produced a list, today's output is just false against true, whereas the new output prints the fields and says that a number was the parameter. While the query behaves, the expectations hold exactly as before.

@@ -28,11 +28,20 @@
     std::optional<Texte> zu(const Texte& gegeben) const {
         Feldliste felder;
         std::ranges::transform(gegeben, std::back_inserter(felder), instanz);
-        const boost::any antwort = meta->getWertParams("PflichtFelder", {toIdentifierMenge(felder)});
+        return texteAus(meta->getWertParams("PflichtFelder", {toIdentifierMenge(felder)}));
+    }
+
+    // An answer that is no list of fields fails the test with the name of its type.
+    static std::optional<Texte> texteAus(const boost::any& antwort) {
         if (antwort.empty())
             return std::nullopt;
+        const auto* felder = boost::any_cast<Feldliste>(&antwort);
+        if (!felder) {
+            ADD_FAILURE() << "PflichtFelder answered with the type " << antwort.type().name();
+            return std::nullopt;
+        }
         Texte texte;
-        for (const IIdentifier& feld : boost::any_cast<const Feldliste&>(antwort))
+        for (const IIdentifier& feld : *felder)
             texte.push_back(alsText(feld));
         std::ranges::sort(texte);
         return texte;
@@ -67,10 +76,12 @@
 // No fields, an unknown field and two different Usb values give no answer, as do a missing
 // parameter and one of the wrong type; none of them throws.
 TEST_F(Pflichtfelder, AreNotAnsweredForUnsoundInput) {
-    for (const Texte& gegeben : {Texte{}, Texte{"fremd[1,1]"}, Texte{"anlageSumme[1,1]@1", "anlageSumme[1,1]@2"}})
-        EXPECT_EQ(zu(gegeben), std::nullopt);
-    EXPECT_TRUE(meta->getWertParams("PflichtFelder", {}).empty());
-    EXPECT_TRUE(meta->getWertParams("PflichtFelder", {1}).empty());
+    for (const Texte& gegeben : {Texte{}, Texte{"fremd[1,1]"}, Texte{"anlageSumme[1,1]@1", "anlageSumme[1,1]@2"}}) {
+        SCOPED_TRACE("given: " + PrintToString(gegeben));
+        EXPECT_NO_THROW(EXPECT_EQ(zu(gegeben), std::nullopt));
+    }
+    EXPECT_EQ(texteAus(meta->getWertParams("PflichtFelder", {})), std::nullopt) << "without a parameter";
+    EXPECT_EQ(texteAus(meta->getWertParams("PflichtFelder", {1})), std::nullopt) << "with a number as the parameter";
 }
 
 } // namespace
